`bunchIntersectApart` and `bunchOccludedApart` serve only lists of at most `longestRun` positions. `bunchIntersectApart` also needs distinct lanes: if one lane is listed for two primitives, the later hit replaces a nearer one. A host that wants to ask each ray of several candidate primitives therefore has to split the list and sort out the hits itself.

Both functions should accept lists of any length in which lanes may repeat. Each lane should end up with its closest hit, and shadow rays already found occluded in a long list should cost little more. Results for short lists of distinct lanes must stay the same.

Both functions take parallel arrays: position j names a lane, a primitive and an upper limit `tMaxs[j]`. The natural use beyond one primitive per ray is a ray with several candidates, which puts the same lane in the list more than once and soon makes the list longer than a bunch has lanes. The present code supports neither. The `trees` array has `longestRun` entries indexed by position, and the comment above it states that `numLanes` must stay within that number.

The repeated lane is the subtler problem in `bunchIntersectApart`. All rays are added first and asked together by `askApart`, so two rays of one lane both end their search at the value of `result.hitT` from before the call, or at their own `tMaxs[j]`. Neither knows of the other's hit. The second loop then calls `enterHit` for every position whose code is not 0, in list order. The last hit of a lane therefore wins, whether or not it is the closest.

Take lane 3 listed twice, with `result.hitT[3]` and both `tMaxs` at 100. The first primitive has its closest hit at t = 2, the second at t = 5. Today the loop enters 2 and then overwrites it with 5, so the host gets the farther particle with its normal and index. If the two positions are swapped, 5 is entered first and 2 replaces it, which happens to be right. The answer should not depend on the order of the candidates.

For the hits inside one run I keep a 64-bit mask of the lanes that were entered during this call. When a position has a hit and its lane is already in the mask, the hit is entered only if `hit.t` is less than `result.hitT` of that lane. In the example, 5 is not less than 2, so the entry with 2 stays; in the swapped order 2 is less than 5 and replaces it. When two hits of a lane have equal t, the earlier position keeps its entry.

A simpler rule would compare every hit with `result.hitT`, without a mask. I avoid it because it could change an existing result: if a tree reports a hit exactly at the end of the search, today it is entered, and a strict comparison would drop it. With the mask, the first hit of a lane is entered without any comparison, so a list of distinct lanes behaves as before. The mask also replaces `anyHit`: it is non-zero exactly when something was entered, and this decides both the return value and whether `noHits` is cleared.

For long lists I let `bunchIntersectApart` call itself on consecutive pieces of at most `longestRun` positions. The pointers `primitives`, `tMaxs` and `lanes` advance with the piece, while `tMins` must not, because it is read by lane. Larger arrays would be the other way, but the list type from `TreeQuery` holds `longestRun` rays as well, and that is declared elsewhere. Working in pieces also has an advantage: each piece reads `result.hitT` anew, so a ray that hit at t = 2 in the first piece is searched only up to 2 in the second. The price is that rays of different pieces do not wait for memory at the same time, which is acceptable once a piece is full.

Occlusion needs no comparison, since the answer is a bit per lane and the bits are combined with an or. Plain pieces would be correct there too, but wasteful: once a lane is occluded, its remaining candidates cannot change the answer. So the long form of `bunchOccludedApart` walks the positions, skips those whose lane is already known to be occluded, and gathers the others until `longestRun` of them are waiting. It then asks these with an ordinary call and goes on. What remains at the end is asked in a last call, unless nothing remains.

As an example, assume `longestRun` is 64, which is probably its value given that the header speaks of up to 64 lanes. A list of 128 positions names all 64 lanes twice, first with one primitive and then with another. If the first primitive occludes every lane, the first 64 positions are asked, the other 64 are skipped, and the result has all bits set. If it occludes only half of the lanes, the last call asks the other 32 rays. Today the caller would have to make two calls, and the second would ask all 64 rays again unless the caller filtered them.

Lists within `longestRun` do not enter either new branch, so their setup is unchanged, and the nested calls never divide again. An empty list also takes the same path as today. The signatures stay as they are, so the explicit instantiations need no change. The header still promises only up to 64 distinct lanes for the closest-hit function. That remains true as a narrower promise, so I describe the wider behaviour in the comments here.

A test should list one lane for a near and a far primitive in both orders and expect the near hit each time, with its `hitIndex` and normal. It should repeat this with the two positions more than `longestRun` apart. For a long list, the occlusion bits should equal the or of single-position calls, including a list whose length is an exact multiple of `longestRun` and one that is a single position longer. Both primitive kinds deserve the same cases, because they use different lists.

@@ -5,15 +5,31 @@
 namespace Kelpa {
 
 // Builds one list with a ray per position j, each ray asked of its own primitive's tree, and asks
-// the whole list at once. Each ray ends at the nearer of `result.hitT` and `tMaxs[j]`, so a hit
-// already in `result` that is closer than anything here is kept.
+// up to `longestRun` of them at once; longer lists are asked in pieces of that length. Each ray
+// ends at the nearer of `result.hitT` and `tMaxs[j]`, so a hit already in `result` that is closer
+// than anything here is kept.
+// A lane may be listed several times, for several primitives: it gets the closest of their hits,
+// and of equally close ones in one piece the one that is listed first.
 template <class Base, class Tree, class B>
 bool SphereTreePrimitiveTemplate<Base, Tree, B>::bunchIntersectApart(
     SphereTreePrimitiveTemplate* const* primitives, RayBunchExtParams const& params,
     RayBunchCommonResult& result, double const* tMins, double const* tMaxs,
     unsigned char const* lanes, unsigned long numLanes) {
+    if (numLanes > longestRun) {
+        // One piece after the other: each is searched only up to the hits of those before it.
+        bool anyHit = false;
+        for (unsigned long begin = 0; begin < numLanes; begin += longestRun) {
+            unsigned long const left = numLanes - begin;
+            // `tMins` is read by lane and so stays where it is.
+            bool const pieceHit = bunchIntersectApart(
+                primitives + begin, params, result, tMins, tMaxs + begin, lanes + begin,
+                left < longestRun ? left : longestRun);
+            anyHit = anyHit || pieceHit;
+        }
+        return anyHit;
+    }
     typename TreeQuery<Tree>::List list;
-    // Indexed by position in `lanes`, not by lane, so `numLanes` must stay within `longestRun`.
+    // Indexed by position in `lanes`, not by lane; `numLanes` is within `longestRun` from here on.
     typename TreeQuery<Tree>::Asked const* trees[longestRun] = {};
     for (unsigned long j = 0; j < numLanes; ++j) {
         unsigned char const i = lanes[j];
@@ -25,27 +41,57 @@
                  localSkipIndex(params.skipIndex[i], primitives[j]->baseIndex));
     }
     list.askApart(trees);
-    bool anyHit = false;
+    std::uint64_t entered = 0; // bit i: lane i has got a hit from this list
     for (unsigned long j = 0; j < numLanes; ++j) {
         // Describes ray j's hit against the tree it was asked of. Code 0 skips the lane and leaves
         // its entry in `result` as it was.
         ClosestHit const hit = list.closestHit(*primitives[j]->tree, j);
         if (hit.code == 0)
             continue;
+        // Rays of one lane were asked at the same time and do not know of each other's hits.
+        std::uint64_t const laneBit = std::uint64_t{1} << lanes[j];
+        if ((entered & laneBit) != 0 && !(hit.t < result.hitT[lanes[j]]))
+            continue;
         enterHit(result, lanes[j], *primitives[j]->tree, hit, primitives[j]->baseIndex);
-        anyHit = true;
+        entered |= laneBit;
     }
     // `noHits` is only ever cleared here, never set, so hits entered by earlier calls stay
     // reported.
-    if (anyHit)
+    if (entered != 0)
         result.noHits = false;
-    return anyHit;
+    return entered != 0;
 }
 
+// As above, for lists of any length; a lane that is listed several times is occluded if any of its
+// rays is.
 template <class Base, class Tree, class B>
 std::uint64_t SphereTreePrimitiveTemplate<Base, Tree, B>::bunchOccludedApart(
     SphereTreePrimitiveTemplate* const* primitives, RayBunchExtParams const& params,
     double const* tMins, double const* tMaxs, unsigned char const* lanes, unsigned long numLanes) {
+    if (numLanes > longestRun) {
+        // Gathers rays of lanes that are not known to be occluded yet, and asks them when there are
+        // `longestRun` of them.
+        SphereTreePrimitiveTemplate* open[longestRun] = {};
+        double openTMaxs[longestRun] = {};
+        unsigned char openLanes[longestRun] = {};
+        unsigned long numOpen = 0;
+        std::uint64_t occluded = 0;
+        for (unsigned long j = 0; j < numLanes; ++j) {
+            if (((occluded >> lanes[j]) & 1) != 0)
+                continue;
+            open[numOpen] = primitives[j];
+            openTMaxs[numOpen] = tMaxs[j];
+            openLanes[numOpen] = lanes[j];
+            ++numOpen;
+            if (numOpen == longestRun) {
+                occluded |= bunchOccludedApart(open, params, tMins, openTMaxs, openLanes, numOpen);
+                numOpen = 0;
+            }
+        }
+        if (numOpen != 0)
+            occluded |= bunchOccludedApart(open, params, tMins, openTMaxs, openLanes, numOpen);
+        return occluded;
+    }
     typename TreeQuery<Tree>::List list;
     typename TreeQuery<Tree>::Asked const* trees[longestRun] = {};
     for (unsigned long j = 0; j < numLanes; ++j) {
